The interop tests always send one message and then receive the same message back, strictly in turn. Before each send, the two directions of a connection have therefore carried identical bytes, so a mix-up between our send history and our receive history could go unnoticed. Real connections also carry bursts, and they compress and decompress at the same time. Please have the message exchange carry different content each way. It should run alternating, with all of ours first, with all of the peer's first, and with both directions at once. Keep the present checks on header and bytes.

Exchange takes one list from Messages() and walks it once. For each plain message it compresses with our side, lets the peer decode the result, asks the peer to compress the same plain bytes, and decompresses those with our side. Its own comment says that both compression histories advance in lockstep. That is a good basic check, but it ties the two directions together in content and in timing.

The content is the more serious half. Before message n is sent, our side has sent messages 1 to n-1 and has received messages 1 to n-1, and these are the same bytes. The extension keeps two separate histories, FDefStream for plain bytes sent and FInfStream for plain bytes received. Under this exchange they hold equal data whenever a send starts, so a compressor primed from the wrong one would produce exactly the right output.

The second greeting shows this with values. Today both histories hold the 29 bytes "Hello, broker! Hello, broker!" when that greeting is compressed. Whether the compressor is primed from the sent bytes or from the received bytes makes no difference, and the peer answers with "P " and the correct hex either way. The assertion passes without having distinguished the two cases.

The remedy is to let each direction say something different. I give Messages a name and a seed. Our side sends with "broker" and 11, which yields the same greeting and the same random bytes as now. The peer sends with "subscriber" and 12, so its greeting is "Hello, subscriber! Hello, subscriber!" and has 37 bytes.

The difference in length is deliberate. With a six-letter name such as "client", the two greetings would have the same layout, and a back reference for "Hello, " would land on the same letters in both histories. With "subscriber", a compressor primed by mistake from the received bytes finds "Hello, " 18 bytes back. In the peer's view of what we sent, 18 bytes back from the end reads "er! Hel", so the decoded greeting is wrong and the comparison in CheckSent fails.

The random block gets its own seed for the same reason: the 40000 bytes that go out should not be the 40000 bytes that come in. Both seeds are fixed, so a failure can still be repeated. The rest of the shape of the list stays common to both directions, which means the receive side still goes through the same kinds of messages as before.

Timing is the other half. Strict alternation never lets one direction stand still while the other moves on, although that is ordinary on a connection that publishes a burst or receives one. I describe the possible orders with a Turns enumeration: Alternate keeps today's rhythm, SendFirst sends our whole list before anything comes in, and ReceiveFirst does the opposite. Within a direction the message order never changes, because context takeover depends on it.

The fourth order, AtOnce, comes from the rule stated in TbrzWSExtension.h: the send side and the receive side touch disjoint state, so they may run at the same time. The present exchange is entirely sequential and never exercises that promise. It is worth having here, since a real peer supplies the input and judges the output.

The peer itself cannot be used from two threads sensibly, because it answers one command line with one reply line. AtOnce therefore first collects the peer's compressed messages, then runs our decompression in a std::async task while the calling thread compresses, and finally hands our frames to the peer for decoding. Only our own work overlaps, which is exactly the part under test. I use std::async rather than a bare std::thread because an exception from ReadStream then arrives through get() instead of ending the process. If compression throws first, the future's destructor waits for the task, and the messages it works on are declared earlier and so outlive it.

To share the steps among the orders I split the body of Exchange into small helpers. Compress returns a Frame with the header byte and the payload, and Decompress marks the message with 0xC2 and inflates it in place. CheckSent and Fetch talk to the peer. The existing expectations move along unchanged: the header must become 0xC2, the peer's answer must be "P " plus the hex of the plain bytes, its compressed reply must start with "C ", and the inflated bytes must equal the original.

Splitting has one trap. An ASSERT inside a helper only returns from that helper, whereas today a failure leaves Exchange at once. Without care, a broken history would be followed by a long trail of secondary failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the round and then the exchange. I prefer it to asking HasFatalFailure, because that would stay true after an earlier failing case in the same test, while the macro looks only at the statement it wraps.

I considered giving Exchange an order parameter and starting a new peer for each order. That would multiply the child processes and touch the call sites for little gain. Exchange keeps its signature and runs the four rounds one after the other on a single connection. The histories must then also survive the change from one order to the next, and the first round still begins on a fresh connection as today. Tests that call Exchange should need no change.

The cost is about four times the message traffic per connection, which seems acceptable, as each wait for a peer line has its own limit of 20 seconds. Failure output has to say more than before, so each round carries a trace with the name of its order, and the message trace now says whether the message was sent or received. In the AtOnce round the received messages are compared as a whole list after the task ends, which keeps assertions off the second thread.

There is a limit to what AtOnce proves. The scheduler may let one thread finish before the other gets going, so a race is not certain to show up as wrong bytes. The round still creates the situation, and a run under a thread checker would have something to examine. The other three rounds are deterministic. Since the histories are documented as separate per direction and the send side still opens with its present byte sequence, I expect all four to hold with the extensions as they are.

@@ -1,9 +1,11 @@
 // Our compression against a real permessage-deflate implementation (and plain zlib streams for
-// deflate-frame), driven through ExtensionPeer.py: negotiation lines and message bytes both ways.
+// deflate-frame), driven through ExtensionPeer.py: negotiation lines and message bytes both ways,
+// with the two directions in step, in bursts and at the same time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,12 +23,32 @@
 // so the comparing assertion fails with that text instead of the test hanging.
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
 
-// Messages that exercise history in both directions: repeats, a long text, incompressible bytes, empty.
-std::vector<TBytes> Messages() {
+// How the two directions of a connection take turns. Within one direction the messages keep their
+// order.
+enum class Turns {
+  Alternate,     // one message out, one message in, to the end
+  SendFirst,     // all of ours, then all of the peer's
+  ReceiveFirst,  // all of the peer's, then all of ours
+  AtOnce,        // our compression and our decompression on two threads
+};
+
+const char* TurnsName(Turns aTurns) {
+  switch (aTurns) {
+    case Turns::Alternate: return "alternating";
+    case Turns::SendFirst: return "all of ours first";
+    case Turns::ReceiveFirst: return "all of the peer's first";
+    case Turns::AtOnce: return "both directions at once";
+  }
+  return "unknown";
+}
+
+// Messages that exercise the history of one direction: repeats, a long text, incompressible bytes,
+// empty. The name goes into the greeting and the seed into the incompressible bytes.
+std::vector<TBytes> Messages(const std::string& aName, uint32_t aSeed) {
   // The order matters: the second hello can refer back to the first under context takeover, and
   // the last hello follows the random and empty messages, so history must survive both.
   std::vector<TBytes> messages;
-  const std::string hello = "Hello, broker! Hello, broker!";
+  const std::string hello = "Hello, " + aName + "! Hello, " + aName + "!";
   messages.emplace_back(hello.begin(), hello.end());
   messages.emplace_back(hello.begin(), hello.end());
   std::string text;
@@ -36,7 +58,7 @@
   messages.emplace_back(text.begin(), text.end());
   // A fixed seed gives the same 40000 incompressible bytes on every run, so a failure can be
   // repeated.
-  std::mt19937 random(11);
+  std::mt19937 random(aSeed);
   TBytes binary(40000);
   for (auto& b : binary) b = static_cast<uint8_t>(random());
   messages.push_back(binary);
@@ -82,31 +104,103 @@
   Process FProcess;
 };
 
-// Every message both ways: ours decoded by the peer, the peer's decoded by us.
+// One message of ours on its way out: the first header byte and the compressed payload.
+struct Frame {
+  uint8_t Header;
+  TBytes Payload;
+};
+
+Frame Compress(TbrzWSExtensions& aOurs, const TBytes& aPlain) {
+  // 0x82 is a final binary frame; a negotiated side must add RSV1 to give 0xC2, which marks the
+  // message as compressed.
+  Frame frame{0x82, aPlain};
+  aOurs.WriteStream(frame.Payload);
+  aOurs.EncodeHeader(frame.Header);
+  return frame;
+}
+
+void Decompress(TbrzWSExtensions& aOurs, TBytes& aMessage) {
+  // Marking the incoming header as compressed before ReadStream is what makes ReadStream inflate
+  // the peer's bytes.
+  aOurs.DecodeHeader(0xC2);
+  aOurs.ReadStream(aMessage);
+}
+
+void CheckSent(Peer& aPeer, const Frame& aFrame, const TBytes& aPlain) {
+  SCOPED_TRACE("sent message of " + std::to_string(aPlain.size()) + " bytes");
+  ASSERT_EQ(aFrame.Header, 0xC2);
+  // The peer replies "P " plus the hex of what it decompressed, which must equal the original
+  // plain bytes.
+  ASSERT_EQ(aPeer.Decode(aFrame.Payload), "P " + Peer::Compact(aPlain));
+}
+
+// Leaves the peer's compressed form of aPlain in aWire.
+void Fetch(Peer& aPeer, const TBytes& aPlain, TBytes& aWire) {
+  const std::string reply = aPeer.Encode(aPlain);
+  ASSERT_EQ(reply.rfind("C ", 0), 0u) << reply;
+  aWire = Hex(reply.substr(2));
+}
+
+void Send(Peer& aPeer, TbrzWSExtensions& aOurs, const TBytes& aPlain) {
+  CheckSent(aPeer, Compress(aOurs, aPlain), aPlain);
+}
+
+void Receive(Peer& aPeer, TbrzWSExtensions& aOurs, const TBytes& aPlain) {
+  SCOPED_TRACE("received message of " + std::to_string(aPlain.size()) + " bytes");
+  TBytes message;
+  ASSERT_NO_FATAL_FAILURE(Fetch(aPeer, aPlain, message));
+  Decompress(aOurs, message);
+  ASSERT_EQ(message, aPlain);
+}
+
+void ExchangeRound(Peer& aPeer, TbrzWSExtensions& aOurs, Turns aTurns) {
+  // The names differ in length, so a back reference into the wrong direction's history yields wrong
+  // bytes instead of the same greeting.
+  const std::vector<TBytes> sent = Messages("broker", 11);
+  const std::vector<TBytes> received = Messages("subscriber", 12);
+  switch (aTurns) {
+    case Turns::Alternate:
+      for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(aPeer, aOurs, sent[i]));
+        ASSERT_NO_FATAL_FAILURE(Receive(aPeer, aOurs, received[i]));
+      }
+      break;
+    case Turns::SendFirst:
+      for (const TBytes& plain : sent) ASSERT_NO_FATAL_FAILURE(Send(aPeer, aOurs, plain));
+      for (const TBytes& plain : received) ASSERT_NO_FATAL_FAILURE(Receive(aPeer, aOurs, plain));
+      break;
+    case Turns::ReceiveFirst:
+      for (const TBytes& plain : received) ASSERT_NO_FATAL_FAILURE(Receive(aPeer, aOurs, plain));
+      for (const TBytes& plain : sent) ASSERT_NO_FATAL_FAILURE(Send(aPeer, aOurs, plain));
+      break;
+    case Turns::AtOnce: {
+      // The peer answers one line at a time, so only our own work overlaps: the peer's messages are
+      // fetched before it and ours are decoded after it.
+      std::vector<TBytes> incoming(received.size());
+      for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Fetch(aPeer, received[i], incoming[i]));
+      }
+      auto inflating = std::async(std::launch::async, [&] {
+        for (TBytes& message : incoming) Decompress(aOurs, message);
+      });
+      std::vector<Frame> outgoing;
+      for (const TBytes& plain : sent) outgoing.push_back(Compress(aOurs, plain));
+      inflating.get();
+      ASSERT_EQ(incoming, received);
+      for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSent(aPeer, outgoing[i], sent[i]));
+      }
+      break;
+    }
+  }
+}
+
+// Every message both ways, once per order of turns: ours decoded by the peer, the peer's by us.
 void Exchange(Peer& aPeer, TbrzWSExtensions& aOurs) {
-  // For each message our side sends first and then receives, so both compression histories advance
-  // in lockstep with the peer's.
-  for (const TBytes& plain : Messages()) {
-    SCOPED_TRACE("message of " + std::to_string(plain.size()) + " bytes");
-    TBytes wire = plain;
-    aOurs.WriteStream(wire);
-    // 0x82 is a final binary frame; a negotiated side must add RSV1 to give 0xC2, which marks the
-    // message as compressed.
-    uint8_t header = 0x82;
-    aOurs.EncodeHeader(header);
-    ASSERT_EQ(header, 0xC2);
-    // The peer replies "P " plus the hex of what it decompressed, which must equal the original
-    // plain bytes.
-    ASSERT_EQ(aPeer.Decode(wire), "P " + Peer::Compact(plain));
-
-    const std::string reply = aPeer.Encode(plain);
-    ASSERT_EQ(reply.rfind("C ", 0), 0u) << reply;
-    TBytes received = Hex(reply.substr(2));
-    // Marking the incoming header as compressed before ReadStream is what makes ReadStream inflate
-    // the peer's bytes.
-    aOurs.DecodeHeader(0xC2);
-    aOurs.ReadStream(received);
-    ASSERT_EQ(received, plain);
+  // One connection carries all the rounds, so the histories must survive a change of order too.
+  for (Turns turns : {Turns::Alternate, Turns::SendFirst, Turns::ReceiveFirst, Turns::AtOnce}) {
+    SCOPED_TRACE(TurnsName(turns));
+    ASSERT_NO_FATAL_FAILURE(ExchangeRound(aPeer, aOurs, turns));
   }
 }
 
